The CPU binding tests try masks of a single bit and the mask with all 32 bits set, but no mask that names several processors with a gap between them. On a program started on two CPUs, they also never mix a processor it has with one it lacks. Cover both cases, so that a binding that handles such masks wrongly does not pass unnoticed.

The worker in the binding test first binds itself to one CPU at a time, which is why it can compare `sched_getcpu()` with the single value `machine[size_t(n)]`. It then passes `0xFFFFFFFFu` and expects the first CPUs of the machine, up to 32. `CheckMachineOfTwo` is similar: its masks `2u`, `1u` and `4u` have one bit each. Nothing between these extremes is exercised, although a partial set of processors is an ordinary argument for a function that takes a mask.

The gap matters because a wrong translation of the mask can satisfy both extremes. Suppose `VeAssignCpuMask` bound the thread to the whole range from the lowest set bit to the highest. A single bit would still give one CPU, and `0xFFFFFFFFu` would still give all of them. On a machine whose CPUs are 0, 1 and 2, the mask `0x5` should give CPUs 0 and 2, while that faulty version would give 0, 1 and 2. The present checks accept it, and a check with `0x5` does not.

I put the new masks in the same worker, between the single CPUs and the full mask, because the thread, the `machine` list and the purpose are already there. The expected set is computed from `machine` for each mask, since the computer's own CPU numbers need not start at 0 or be contiguous. The masks `0x5`, `0x6` and `0x3` give three different pairs on three CPUs, so each one after the first must also drop a CPU that the previous one had. The alternating patterns `0x55555555` and `0xAAAAAAAA` reach the higher bits on larger machines. After each binding I also check that the CPU the thread runs on belongs to the expected set.

A small machine needs care. With one CPU, `0x6` and `0xAAAAAAAA` name no processor at all, and the contract of `VeAssignCpuMask` is `EINVAL` in that case. The loop therefore skips a mask whose expected set is empty, which is better than making this test demand a minimum number of CPUs.

The mix of present and absent processors belongs in `CheckMachineOfTwo`, because the machine's size is fixed there. On a computer with 32 or more CPUs, `0xFFFFFFFFu` contains no absent bit, so the main test cannot show there that such bits are ignored. With exactly two CPUs, `3u` must give `first` and `other`, `6u` must give `other` alone, and `5u` must give `first` alone. Finally, `0xFFFFFFFCu` has 30 bits set but names neither CPU, so it must return `EINVAL` and leave the thread on `first`. These checks follow the refusal of `4u`, which still expects the binding left by `1u`, and each has its own failure text, so the child's output says which rule is broken.

@@ -88,6 +88,19 @@
             sched_yield();
             EXPECT_EQ(sched_getcpu(), machine[size_t(n)]);
         }
+        // several CPUs at a time, with gaps between them: the thread gets the named
+        // ones, not the ones in a gap nor those that only the mask before named
+        for (uint32_t mask : {0x5u, 0x6u, 0x3u, 0x55555555u, 0xAAAAAAAAu}) {
+            SCOPED_TRACE(mask);
+            std::vector<int> named;
+            for (size_t n = 0; n < machine.size() && n < 32; n++)
+                if ((mask >> n) & 1u) named.push_back(machine[n]);
+            if (named.empty()) continue;  // a smaller machine has none of them
+            ASSERT_EQ(VeAssignCpuMask(mask), 0);
+            EXPECT_EQ(CpusOfThisThread(), named);
+            sched_yield();
+            EXPECT_EQ(std::count(named.begin(), named.end(), sched_getcpu()), 1);
+        }
         // bits past the machine's CPUs are ignored beside one it has
         ASSERT_EQ(VeAssignCpuMask(0xFFFFFFFFu), 0);
         EXPECT_EQ(CpusOfThisThread(), std::vector<int>(machine.begin(), machine.begin() + std::min<size_t>(32, machine.size())));
@@ -129,6 +142,16 @@
     if (VeAssignCpuMask(2u) != 0 || CpusOfThisThread() != std::vector<int>{other}) fail("bit 1 is not its second CPU");
     if (VeAssignCpuMask(1u) != 0 || CpusOfThisThread() != std::vector<int>{first}) fail("bit 0 is not its first CPU");
     if (VeAssignCpuMask(4u) != EINVAL || CpusOfThisThread() != std::vector<int>{first}) fail("bit 2 was not refused");
+    // masks of several bits: its two CPUs together, each of them beside a CPU it
+    // does not have, and only CPUs it does not have
+    if (VeAssignCpuMask(3u) != 0 || CpusOfThisThread() != std::vector<int>{first, other})
+        fail("bits 0 and 1 are not its two CPUs");
+    if (VeAssignCpuMask(6u) != 0 || CpusOfThisThread() != std::vector<int>{other})
+        fail("bit 2 was not ignored beside bit 1");
+    if (VeAssignCpuMask(5u) != 0 || CpusOfThisThread() != std::vector<int>{first})
+        fail("bit 2 was not ignored beside bit 0");
+    if (VeAssignCpuMask(0xFFFFFFFCu) != EINVAL || CpusOfThisThread() != std::vector<int>{first})
+        fail("bits 2 to 31 were not refused");
     _exit(0);
 }
 
